The test that a failed control still withdraws the supervisor only exercises disabling the children. A refused enable takes a different course: there is nothing to roll back, and the remaining children must still be enabled. Cover a refused enable as well, both when the runtime refuses it and when a child does. Otherwise a child device could stay disabled after an error without this test noticing.

AFailedControlStillWithdrawsTheSupervisor has two cases, told apart by inTheRuntime. Either the runtime refuses R::kDisableControl, or kA refuses tChildAction::kDisable. Both then call disableChildren, so the error path of enableChildren is not exercised by this test. That path deserves its own cases because the two directions treat a refusing child differently. tChildDeviceDisabler documents that a failed disable enables again the children it had already disabled. It documents that an enable goes through every child from the first, whatever happened to the ones before, and that the first error wins.

With kA refusing, the present case expects disabled(kB), disabled(kA), enabled(kB): kA comes last in a disable, and kB is then restored. For an enable with kA refusing, kA comes first, so the expected record is enabled(kA), enabled(kB), and the status must still end as kRefused. This makes kA the useful child to fail. If the enable stopped at the first error, the record would hold enabled(kA) alone and the comparison would fail. Letting kB refuse would show much less, because kB is the last child in that direction and stopping there would leave the same record.

I extend the existing table and do not write a second test. The claims about the way back are the same for both directions: the same runtime calls after the control, kRefused as the control's exit status, and a disabler that is no longer deployed. A separate test would repeat all of them. Each case now carries its control code and its expected events. The expectation at the end compares against the case's own events, since a conditional over four outcomes would be hard to read. The remark about the refused attempt on kA and the restored kB moves next to the case it describes.

The runtime refusal gets an enable case too. There the failure is injected for the case's own code, the control fails before the supervisor sees it, and the record must be empty. Each round begins with tChildDriverClients::clear(), which forgets the failures of the child clients, so the refused disable of one round does not reach the next. The failure injected into the runtime counts the next control with that code, and the same round uses it up.

I also want the last recorded control to carry the case's code. In the two runtime cases the child record is empty either way, so the code in the journal says directly which control was refused. The disable cases keep their injected failures and their expected events. The clients' record includes failed actions, which is why enabled(kA) belongs in the new expectation although kA refuses. Only the test changes, because the documented behaviour already gives these results.

@@ -162,21 +162,40 @@
 TEST_F(RemoteChildDeviceDisablerTest, AFailedControlStillWithdrawsTheSupervisor) {
     const struct {
         const char* name;
-        bool inTheRuntime;  // else a child refuses
-    } cases[] = {{"the runtime refuses", true}, {"a child refuses", false}};
+        uint32_t code;
+        bool inTheRuntime;  // else kA refuses
+        std::vector<tChildEvent> events;
+    } cases[] = {
+        {"the runtime refuses the disable", R::kDisableControl, true, {}},
+        // The refused attempt on kA is recorded too. The enable of kB that follows undoes the one
+        // disable that had succeeded.
+        {"a child refuses the disable",
+         R::kDisableControl,
+         false,
+         {disabled(kB), disabled(kA), enabled(kB)}},
+        {"the runtime refuses the enable", R::kEnableControl, true, {}},
+        // A failed enable undoes nothing and does not stop: kB is enabled after kA has refused.
+        {"a child refuses the enable", R::kEnableControl, false, {enabled(kA), enabled(kB)}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tChildDriverClients::clear();
-        // In the first case the control fails before the supervisor sees it, so no child is
-        // touched. In the second it arrives and fails at kA, after kB has already been disabled.
+        const bool disable = c.code == R::kDisableControl;
+        // A control that the runtime refuses fails before the supervisor sees it, so no child is
+        // touched. Otherwise it arrives and fails at kA, the last child to be disabled and the
+        // first to be enabled.
         if (c.inTheRuntime)
-            Q::failPrimitiveControl(R::kDisableControl, 1, kRefused);
+            Q::failPrimitiveControl(c.code, 1, kRefused);
         else
-            tChildDriverClients::failAction(kA, tChildAction::kDisable, kRefused);
+            tChildDriverClients::failAction(
+                kA, disable ? tChildAction::kDisable : tChildAction::kEnable, kRefused);
         tStatus2 status;
         R disabler(mHandle, status);
         const size_t first = Q::runtimeCalls().size();
-        disabler.disableChildren(status);
+        if (disable)
+            disabler.disableChildren(status);
+        else
+            disabler.enableChildren(status);
         EXPECT_EQ(status.code, kRefused);
         // The same calls as after a successful control: the error does not shorten the way back,
         // and the status still carries it at the end.
@@ -184,12 +203,8 @@
             callsFrom(first),
             join({kDeploy, {C::kControl, C::kGetState, C::kUncommit, C::kUnreserve}, kRemoval}));
         EXPECT_EQ(Q::runtimeCalls(C::kControl).back().statusOnExit, kRefused);
-        // The refused attempt on kA is recorded too. The enable of kB that follows undoes the one
-        // disable that had succeeded.
-        EXPECT_EQ(tChildDriverClients::events(),
-                  c.inTheRuntime
-                      ? std::vector<tChildEvent>{}
-                      : (std::vector<tChildEvent>{disabled(kB), disabled(kA), enabled(kB)}));
+        EXPECT_EQ(Q::runtimeCalls(C::kControl).back().code, c.code);
+        EXPECT_EQ(tChildDriverClients::events(), c.events);
         EXPECT_FALSE(disabler.isDeployed());
         expectNothingDeployed();
     }
